The tests for the screen helpers leave several documented behaviours unchecked, so a regression could reach a till unnoticed. Please cover these:

- amounts that shrink to fit their box
- the one-line label that draws its text shortened
- the height a two-line label reports for a width
- break places in long codes
- a search prompt changed after setup
- widgets outside the window, asked for directly
- unwanted sideways scroll bars and misaligned column headers in the screen check
- restyling when a style property changes
- whether a button comes back after the tap guard's delay

Existing checks must stay as they are, and the program must not change.

The helpers declared in `util_telas.h` make fairly precise promises in their comments, and this suite checks many of them. Several have no case, though: `AjustarTamanhoAoTexto`, `TRotuloReticencias`, `QuebrarPalavrasLongas`, `MudarEstilo`, `HabilitadoNaTela` and the third argument of `ComponentClick`. Others are only partly covered, such as the screen check and `DicaInteira`. All of them affect what an operator reads or taps, so a silent regression there would show up at the counter rather than in a test run.

I want the new checks to follow from the documented contract and not from guesses about the implementation. Where a comment fixes an exact result, I compare for equality. Where it leaves something open, such as the sign of the distance in a `COLUNA` line or the exact place of a break, I check only the part that is promised. That keeps the cases useful if somebody later rewrites a helper without changing its meaning.

For `AjustarTamanhoAoTexto` I use one label with the text "Total a pagar" and a range of sizes from 30 down to 10. A width of 1100 must give 30, and a width of 5 must stop at 10. Half of the width measured at size 30 must land strictly between the two and really hold the text, with one pixel allowed for font rounding. Calling it with 1100 again at the end matters, because a helper that started from the label's present size would never grow back.

The optional height of the same helper needs its own pair of calls. The width there holds "Total a" plus ten pixels, which is too narrow for the whole text on one line. With a height of 400 the text can wrap, so the size must remain 30. Without a height the same width must give something smaller. A height of 5 cannot hold even one line at size 10, so the result must be 10.

The helper picks points or pixels depending on the label's font, so the test reads whichever unit the font carries. I show the parent before the first call, because a style sheet reaches a widget's `font()` only once the widget is polished. Reading the size from the resulting font instead of searching the style sheet string avoids tying the test to how the rule is written.

`TRotuloReticencias` sits next to `TRotuloElidido` but has a different contract: `text()` keeps the whole text and only the drawing is shortened. The case therefore checks both `text()` and `TextoMostrado()` at a width of 120, and then again with enough room. Its minimum width must not exceed the 120 pixels the label has. I do not expect exactly zero there, since the comment only says that it never pushes its column wider.

In the two-line test, the label can also report a height for a given width. The notable point is that `QLabel` clears the height-for-width mark whenever a text is set, so I call `SetAlturaPelaLargura(true)` before `SetTextoCompleto` and expect the wish to survive. For "Cartão de Crédito (manual)", the full width takes one line and the width of "Cartão de Crédito" takes two. The width of "Cartão de" would need three lines, but the label is limited to two, so it must report the same height as the two-line case.

For `QuebrarPalavrasLongas` I use a forty-digit number between short words, with a line break after it, and a width that fits ten digits. Removing the zero-width spaces must give back the original string, the words on both sides must be untouched, and each piece between possible breaks must fit the width within a pixel. I avoid asserting how many breaks there are, because the comment promises a chance to break where the line is full and not a particular count. A text made only of short words must come back identical.

The search prompt test ends with the field at 1300 pixels, where it shows its own prompt again. That is a good moment to give it another prompt, because the field owns its text at that point. Narrowing it to 560 must then put the new prompt in the `dicaInteira` label and leave the field's own one empty. A stale copy of `dica` kept from setup would fail this. I first assert that the new text is wider than the field, so the check cannot pass on a font where everything happens to fit.

In the widget list test, the `FORA` line is already expected inside the listing. Asking `WidgetsForaDaJanela` directly and comparing with a one-element list is stronger, since it also rules out extra entries for `btnDebito` or `edtValor`. The label at 250,20 is 100 wide in a window of 300, so it passes the right edge by 50 pixels and is the single answer.

The screen check documents a `ROLAGEM` problem and a `COLUNA` problem, and I give each a test of its own. For the first, a 600-pixel content in a 300-pixel area shows a horizontal bar. The area must be named once, and the same line must appear in `ListaWidgets` after `PROBLEMA`. A label at x 500 inside that content must not count as outside the window, because scrolled content is exempt. After `MarcarRolagemHorizontal` the problem must disappear.

For columns, the header stays at x 100 with a width of 100, so it runs from 100 to 200, and the cell moves. With left alignment, a cell at 104 is 4 pixels away, within the limit of 6, while one at 120 is 20 away and must be reported. With right alignment the judgement flips. The cell at 120 with width 80 ends at 200 and is fine, and the cell at 100 with width 80 ends at 180 and is a problem even though it starts exactly with the header. I stay away from exactly 6 pixels, because text bearings could blur that boundary if the helper measures the drawn text.

`MudarEstilo` can be observed through a font size selected by a property. Two rules give 10pt normally and 30pt when `alerta` is true, so a change must return true and resize the font, and repeating the same value must return false. Going back to false must restore 10pt. Both rules set a size, which means the return trip does not depend on how Qt drops a font that no rule mentions any more.

The tap guard's last argument decides at the end of the delay whether the control comes back. I change `pode` after the tap and before the delay ends, in one direction and then the other, so an implementation that asks too early fails in both. During the delay `HabilitadoNaTela` must still answer true while `isEnabled()` is false, and once the screen's answer keeps the button off it must be false. The wait processes events once more after the time has passed, so a slow machine does not leave the timer pending. I considered extending the existing guard test, but it already mixes focus and timing, and a separate case gives a clearer failure.

@@ -40,6 +40,37 @@
   EXPECT_GT(MedirLarguraTexto(texto, f), MedirLarguraTexto(QStringLiteral("X-Burguer"), f));
   EXPECT_EQ(MedirAlturaTexto(QString(), f, 100), 0);
   EXPECT_EQ(MedirLarguraTexto(QString(), f), 0);
+}
+
+// An amount wider than its box is written smaller instead of cut: the size steps down from the larger
+// one as far as the text needs, stops at the smaller one, and is the larger one again given room. With
+// a height the text may take several lines before it shrinks.
+TEST(UtilTelas, TheTextSizeStepsDownAsFarAsTheTextNeeds) {
+  QWidget pai;
+  pai.resize(1200, 200);
+  auto* l = new QLabel(QStringLiteral("Total a pagar"), &pai);
+  pai.show();
+  const auto tamanho = [&] { return l->font().pixelSize() > 0 ? l->font().pixelSize() : l->font().pointSize(); };
+  AjustarTamanhoAoTexto(l, 30, 10, 1100);
+  EXPECT_EQ(tamanho(), 30);
+  const int metade = l->fontMetrics().horizontalAdvance(l->text()) / 2;
+  const int duasPalavras = l->fontMetrics().horizontalAdvance(QStringLiteral("Total a")) + 10;
+
+  AjustarTamanhoAoTexto(l, 30, 10, metade);
+  EXPECT_LT(tamanho(), 30);
+  EXPECT_GT(tamanho(), 10);
+  EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), metade + 1);  // a pixel for the font's rounding
+  AjustarTamanhoAoTexto(l, 30, 10, 5);
+  EXPECT_EQ(tamanho(), 10);
+
+  AjustarTamanhoAoTexto(l, 30, 10, duasPalavras, 400);
+  EXPECT_EQ(tamanho(), 30);
+  AjustarTamanhoAoTexto(l, 30, 10, duasPalavras);
+  EXPECT_LT(tamanho(), 30);
+  AjustarTamanhoAoTexto(l, 30, 10, duasPalavras, 5);
+  EXPECT_EQ(tamanho(), 10);
+  AjustarTamanhoAoTexto(l, 30, 10, 1100);
+  EXPECT_EQ(tamanho(), 30);
 }
 
 TEST(UtilTelas, ListColumns) {
@@ -145,6 +176,23 @@
   l->SetTextoCompleto(QStringLiteral("a@b.br"));
   EXPECT_EQ(l->text(), QStringLiteral("a@b.br"));
   EXPECT_TRUE(l->toolTip().isEmpty());
+}
+
+// The label that only draws its text shortened: text() stays whole at any width, what is shown ends in
+// "…" while the column is too narrow for it.
+TEST(UtilTelas, ALabelDrawnWithAnEllipsisKeepsItsText) {
+  const QString longo = QStringLiteral("Refrigerante de guaraná em garrafa de dois litros");
+  QWidget pai;
+  pai.resize(800, 60);
+  auto* l = new TRotuloReticencias(longo, &pai);
+  pai.show();
+  l->resize(120, 30);
+  EXPECT_EQ(l->text(), longo);
+  EXPECT_TRUE(l->TextoMostrado().endsWith(QChar(0x2026))) << l->TextoMostrado().toStdString();
+  EXPECT_LE(l->fontMetrics().horizontalAdvance(l->TextoMostrado()), 120);
+  EXPECT_LE(l->minimumSizeHint().width(), 120);
+  l->resize(l->fontMetrics().horizontalAdvance(longo) + 20, 30);
+  EXPECT_EQ(l->TextoMostrado(), longo);
 }
 
 // A label of two lines breaks its text between words; what still does not fit (a word wider than a
@@ -187,6 +235,17 @@
       EXPECT_EQ(l->toolTip(), QString::fromUtf8(c.texto));
     }
   }
+  // Asked for it, the label reports the height of the lines its text takes at a width, two at most,
+  // and goes on doing so when its text changes.
+  EXPECT_FALSE(l->hasHeightForWidth());
+  l->SetAlturaPelaLargura(true);
+  l->SetTextoCompleto(QStringLiteral("Cartão de Crédito (manual)"));
+  EXPECT_TRUE(l->hasHeightForWidth());
+  const int alturaUma = l->heightForWidth(larg("Cartão de Crédito (manual)"));
+  const int alturaDuas = l->heightForWidth(larg("Cartão de Crédito"));
+  EXPECT_GT(alturaUma, 0);
+  EXPECT_GT(alturaDuas, alturaUma);
+  EXPECT_EQ(l->heightForWidth(larg("Cartão de")), alturaDuas);
   EXPECT_EQ(QuebrarElidindo(QString(), fm, 100, 2), QString());
   // With room for every line, no line ends in "…" at any width the words fit, however the font rounds.
   const QString nome = QStringLiteral("Amendoim Japonês Dori 150g");
@@ -197,6 +256,24 @@
     EXPECT_FALSE(r.contains(QChar(0x2026))) << largura << ": " << r.toStdString();
     EXPECT_EQ(QString(r).replace(QLatin1Char('\n'), QLatin1Char(' ')), nome) << largura;
   }
+}
+
+// A code wider than the line gets places to break (zero-width spaces) that leave no piece wider than
+// the line; the shorter words and the line break around it stay as they are.
+TEST(UtilTelas, ALongCodeGetsPlacesToBreak) {
+  const QFontMetrics fm(QFont(QStringLiteral("Liberation Sans"), 12));
+  const QChar quebra(0x200B);
+  const int largura = fm.horizontalAdvance(QStringLiteral("1234567890"));
+  const QString texto =
+      QStringLiteral("Série ") + QStringLiteral("1234567890").repeated(4) + QStringLiteral(" ok\nAC Raiz");
+  const QString r = QuebrarPalavrasLongas(texto, fm, largura);
+  EXPECT_TRUE(r.contains(quebra));
+  EXPECT_EQ(QString(r).remove(quebra), texto);
+  EXPECT_TRUE(r.startsWith(QStringLiteral("Série ")));
+  EXPECT_TRUE(r.endsWith(QStringLiteral(" ok\nAC Raiz")));
+  for (const QString& parte : r.split(QRegularExpression(QStringLiteral("[ \\n\\x{200B}]"))))
+    EXPECT_LE(fm.horizontalAdvance(parte), largura + 1) << parte.toStdString();
+  EXPECT_EQ(QuebrarPalavrasLongas(QStringLiteral("ok\nAC Raiz"), fm, largura), QStringLiteral("ok\nAC Raiz"));
 }
 
 // The counter's search prompt in the field it has at 1024x768 with the side menu open: wider than the
@@ -233,6 +310,16 @@
   campo->resize(1300, 48);
   EXPECT_FALSE(rotulo->isVisible());
   EXPECT_EQ(campo->placeholderText(), dica);
+
+  // A prompt given later is the one drawn when the field is narrow again.
+  const QString outra = QStringLiteral("Passe o leitor ou busque o cliente pelo nome, telefone ou código do seu cadastro");
+  campo->setPlaceholderText(outra);
+  campo->resize(560, 48);
+  QApplication::processEvents();
+  ASSERT_GT(QFontMetrics(campo->font()).horizontalAdvance(outra), campo->width());
+  EXPECT_TRUE(rotulo->isVisible());
+  EXPECT_EQ(rotulo->text(), outra);
+  EXPECT_TRUE(campo->placeholderText().isEmpty());
 }
 
 // What a script driving the program reads: the visible widgets with their screen place and text (a
@@ -268,6 +355,8 @@
   EXPECT_TRUE(linhas.contains(QStringLiteral("FOCO\tedtValor\tQLineEdit\tlinha com tab")));
   EXPECT_TRUE(linhas.contains(QStringLiteral("FORA\tlblFora (QLabel) 250,20 100\u00d720")));
   EXPECT_EQ(linhas.value(linhas.size() - 1), QStringLiteral("FIM"));
+  // Asked directly, the label past the edge is the one answer.
+  EXPECT_EQ(WidgetsForaDaJanela(&janela), QStringList{QStringLiteral("lblFora (QLabel) 250,20 100\u00d720")});
 }
 
 // What the screen check finds on a window: a laid-out widget with a sibling drawn over part of it (an
@@ -328,6 +417,30 @@
       << p.join('|').toStdString();
 }
 
+// A list showing a sideways scroll bar is a problem, listed for the scripts too, unless the area is
+// marked as made to scroll that way; what its content holds past the edge is not outside the window.
+TEST(UtilTelas, TheScreenCheckFindsASidewaysScrollBar) {
+  QWidget janela;
+  janela.resize(300, 200);
+  auto* area = new QScrollArea(&janela);
+  area->setObjectName(QStringLiteral("listaVendas"));
+  area->setGeometry(0, 0, 300, 200);
+  auto* conteudo = new QWidget;
+  conteudo->resize(600, 100);
+  auto* longe = new QLabel(QStringLiteral("longe"), conteudo);
+  longe->setGeometry(500, 10, 80, 30);
+  area->setWidget(conteudo);
+  janela.show();
+  QApplication::processEvents();
+  const QStringList p = ProblemasDeTela(&janela).filter(QStringLiteral("ROLAGEM"));
+  ASSERT_EQ(p.size(), 1);
+  EXPECT_TRUE(p[0].startsWith(QStringLiteral("ROLAGEM listaVendas"))) << p[0].toStdString();
+  EXPECT_TRUE(ListaWidgets(&janela).split(QLatin1Char('\n')).contains(QStringLiteral("PROBLEMA\t") + p[0]));
+  EXPECT_TRUE(WidgetsForaDaJanela(&janela).isEmpty());
+  MarcarRolagemHorizontal(area);
+  EXPECT_TRUE(ProblemasDeTela(&janela).filter(QStringLiteral("ROLAGEM")).isEmpty());
+}
+
 // A sideways strip of tabs: a tab's label the strip scrolled wholly out of view is not cut; one the
 // strip's edge runs through is.
 TEST(UtilTelas, ALabelScrolledWhollyOutOfViewIsNotCut) {
@@ -355,6 +468,30 @@
   EXPECT_TRUE(ProblemasDeTela(&janela).filter(QStringLiteral("CORTADO")).isEmpty()) << ProblemasDeTela(&janela).join('|').toStdString();
   faixa->horizontalScrollBar()->setValue(60);  // the edges through both texts
   EXPECT_EQ(ProblemasDeTela(&janela).filter(QStringLiteral("CORTADO")).size(), 2) << ProblemasDeTela(&janela).join('|').toStdString();
+}
+
+// A header and the cell under it start together, or end together when the header is right-aligned; a
+// few pixels apart are let pass.
+TEST(UtilTelas, TheScreenCheckFindsAHeaderAwayFromItsColumn) {
+  struct Caso { Qt::Alignment lado; int x, largura; bool problema; };
+  for (const Caso& c : {Caso{Qt::AlignLeft, 100, 100, false}, Caso{Qt::AlignLeft, 104, 96, false},
+                        Caso{Qt::AlignLeft, 120, 80, true}, Caso{Qt::AlignRight, 120, 80, false},
+                        Caso{Qt::AlignRight, 100, 80, true}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "+" + std::to_string(c.largura));
+    QWidget janela;
+    janela.resize(400, 200);
+    auto* cabecalho = new QLabel(QStringLiteral("Valor"), &janela);
+    cabecalho->setGeometry(100, 10, 100, 20);
+    auto* celula = new QLabel(QStringLiteral("10,00"), &janela);
+    celula->setGeometry(c.x, 40, c.largura, 20);
+    for (QLabel* l : {cabecalho, celula}) l->setAlignment(c.lado | Qt::AlignVCenter);
+    MarcarColuna(cabecalho, "valor", true);
+    MarcarColuna(celula, "valor");
+    janela.show();
+    QApplication::processEvents();
+    const QStringList p = ProblemasDeTela(&janela).filter(QStringLiteral("COLUNA valor"));
+    EXPECT_EQ(p.size(), c.problema ? 1 : 0) << p.join('|').toStdString();
+  }
 }
 
 // The clean-up of a strip of cards frees the child at a given index (counted among all the
@@ -408,6 +545,20 @@
   ClearChildrens(nullptr);  // nothing to do
 }
 
+// A property the style sheet selects on restyles its widget when the value changes; the same value
+// again is no change.
+TEST(UtilTelas, AChangedStylePropertyRestylesItsWidget) {
+  QLabel l(QStringLiteral("Estoque baixo"));
+  l.setStyleSheet(QStringLiteral("QLabel { font-size: 10pt; } QLabel[alerta=\"true\"] { font-size: 30pt; }"));
+  l.show();
+  EXPECT_EQ(l.font().pointSize(), 10);
+  EXPECT_TRUE(MudarEstilo(&l, "alerta", true));
+  EXPECT_EQ(l.font().pointSize(), 30);
+  EXPECT_FALSE(MudarEstilo(&l, "alerta", true));
+  EXPECT_TRUE(MudarEstilo(&l, "alerta", false));
+  EXPECT_EQ(l.font().pointSize(), 10);
+}
+
 // Two filter panels of one class over one screen are two objects with names of their own, class,
 // random number, time of making (hhmmss) and another random number, while they share the class's saved
 // filter file.
@@ -506,6 +657,35 @@
   EXPECT_TRUE(acao.isEnabled());
 }
 
+// A button whose use depends on the screen's state: the screen is asked at the end of the delay, not at
+// the tap. While the guard alone holds the button, it still counts as enabled on the screen.
+TEST(UtilTelas, TheScreenDecidesWhetherAGuardedButtonComesBack) {
+  QWidget janela;
+  auto* botao = new QPushButton(QStringLiteral("Finalizar"), &janela);
+  janela.show();
+  const auto passar = [](int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+  };
+  bool pode = true;
+  EXPECT_TRUE(ComponentClick(botao, 50, [&pode] { return pode; }));
+  pode = false;
+  EXPECT_FALSE(botao->isEnabled());
+  EXPECT_TRUE(HabilitadoNaTela(botao));
+  passar(100);
+  EXPECT_FALSE(botao->isEnabled());
+  EXPECT_FALSE(HabilitadoNaTela(botao));
+
+  botao->setEnabled(true);
+  EXPECT_TRUE(ComponentClick(botao, 50, [&pode] { return pode; }));
+  pode = true;
+  passar(100);
+  EXPECT_TRUE(botao->isEnabled());
+  EXPECT_TRUE(HabilitadoNaTela(botao));
+}
+
 // The screen's scroll box under its card and the card's bottom line are drawn parts that change no
 // pixel: the screen looks the same with the box hidden, the card the same without its line; the box
 // fills the screen, takes neither the keyboard nor a tap, and follows a resize.
